The frustum builds assume that every range runs upwards and every field-of-view angle is positive. A reversed-depth view (near greater than far), a mirrored orthographic view with swapped bounds, or a negative angle produces planes that contradict each other, so objects in plain view are rejected. An infinite far distance culls correctly, but leaves NaN in the plane's stored point. Please let both builds accept range ends in either order, infinite outer ends, and angles of either sign, giving the same volume as the equivalent ordinary view. Results for ordinary views must stay as they are.

Both build functions turn their arguments directly into plane distances. `build_orthographic` gives `near` to the `NEAR` plane and `-far` to the `FAR` plane, then does the same with `x0` and `x1`, and with `a` and `b`. This is right only if the first value of each pair is the lower one. If the pair arrives the other way round, the two planes face away from each other and no point lies on the inner side of both.

A reversed pair is a reasonable way to describe a view. Swapping the x or y bounds of an orthographic projection mirrors the image, and swapping near and far reverses the depth mapping. Neither changes which part of space the camera sees. The frustum only answers that visibility question, so it should describe the same volume in both cases. The render list skips a sphere when the frustum returns 2, so a contradictory frustum makes objects disappear.

A concrete orthographic case is near 1, far 3, `x0` 1, `x1` -1, `a` -2 and `b` 2, with a sphere at (0, 0, 2) of radius 0.25. Today the `X_MIN` plane has normal (1, 0, 0) and distance 1, so `s` is 0 - 1 = -1. That is below -0.25, and the sphere is outside. Once the pair is ordered, `X_MIN` has distance -1 and `s` is 1. The near, far and `X_MAX` planes also give 1, the two y planes give 2, and the verdict is 0, inside.

The perspective build has the same weakness in depth, and a second one in its angles. The cosine ignores the sign of the angle, but the sine does not. For a horizontal field of -90°, `ch` is about 0.707 and `sh` is about -0.707. A point at (0, 0, 5) then gives ch·x + sh·z of about -3.54 and fails, although it lies on the viewing axis. With the magnitude of the angle, the same expression is about 3.54 and the point passes.

The third need is a range without an outer limit, which goes naturally with reversed depth. The sphere test already copes with `far` set to infinity: the `FAR` plane gets distance -infinity, `s` becomes +infinity for any finite sphere, and the sphere is inside that plane. The trouble is in `plane::set`, which multiplies each normal component by `d`. Zero times infinity is NaN, so the x and y components of `point` are NaN. The header says that the camera copies the planes as 42 floats, so those values can travel further.

I want to normalise the inputs at the start of each build, not make the sphere test tolerant. The test sees one plane at a time and cannot know that the opposite plane contradicts it. Ordering the values before any plane is set also keeps the plane names honest: `NEAR` always holds the smaller depth and `X_MIN` the smaller x. A small function that swaps two floats in place is enough, because the build parameters are passed by value and the existing `set` calls can stay as they are.

The y pair needs a little care because of its sign convention. The header defines the inside as −b < y < −a, so `a` and `b` bound the negated y. `a` is therefore still the lower end of its pair, although it produces the `Y_MAX` plane. The usual order is `a` below `b`, and the same swap applies without any special treatment. I add a comment there, since the convention is easy to misread.

The swap happens only when the second value is strictly less than the first. Ordered pairs go through untouched, and so do equal ends. A NaN compares false, so it stays where it was given. For a non-negative angle, taking the absolute value changes nothing, and the halving and the trigonometry stay in double before the conversion to float. Ordinary views therefore get the same distances and normals as today.

For the stored point, I replace the product by zero only where the normal component is zero and the distance is infinite. Every finite distance still uses the plain multiplication, which includes the documented behaviour that the point uses the normal as given. With far at infinity, the point of the `FAR` plane becomes (0, 0, +infinity) instead of (NaN, NaN, +infinity). The alternative is to replace infinity with a huge finite number, but that would introduce an arbitrary limit and alter the distance the caller asked for.

The two parts work together. `build_perspective` with `near` at infinity and `far` at 1 rejects a unit sphere at z = 5 today, because its distance to the `NEAR` plane is -infinity. After ordering, `NEAR` has distance 1 and gives 4, while `FAR` has distance -infinity and gives +infinity. An infinite outer end always arrives in a plane as -infinity, whichever axis it belongs to, and I note this beside the subtraction that relies on it.

One comment in the perspective build becomes wrong if I leave it alone. It explains the side plane as x > -z·tan(horizontal / 2), which no longer holds for a negative `horizontal`, so it has to use the magnitude. The signatures do not change, so the calls in the camera code compile as before. Code that reads `planes` directly after a reversed build will notice that `NEAR` now holds the lower depth, which is the intent.

Tests should build each reversed or mirrored view next to its ordinary counterpart and compare the normals, points and distances of all six planes. It is worth covering each orthographic pair separately, then perspective depth, then each angle with a negative sign. For the open-ended case, a test should check that a distant sphere on the axis is inside, that one behind the near plane is still outside, and that no component of `point` is NaN. The existing cases with ordered arguments guard the unchanged behaviour.

@@ -2,12 +2,44 @@
  * Builds and tests the six camera-space clipping planes. Each build first resets them, then sets
  * every plane from an inward normal and a distance, and the sphere test keeps the worst verdict
  * over the planes.
+ *
+ * The builds also take mirrored, reversed-depth and open-ended views: the two ends of a range may
+ * come in either order, its outer end may be infinite, and a field-of-view angle may be negative.
  */
 #include "vadu/lib3d/view_frustum.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vadu::lib3d {
+
+namespace {
+
+// Swaps the two ends of a range if they come in reverse. Mirroring an image or reversing its depth
+// does not change the space it shows, so (3, 1) bounds the same range as (1, 3). Equal ends and
+// NaN stay as given.
+void put_in_order(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Half of a field-of-view angle, in double. The sign only mirrors the image, so it is dropped.
+double half_angle(float field)
+{
+    return std::fabs(static_cast<double>(field)) / 2.0;
+}
+
+// One coordinate of a plane's point. A zero component stays zero at an infinite distance, where the
+// plain product would be NaN.
+float point_coordinate(float component, float distance)
+{
+    if (component == 0.0f && std::isinf(distance))
+        return 0.0f;
+    return component * distance;
+}
+
+} // namespace
 
 void view_frustum::plane::reset()
 {
@@ -28,9 +60,10 @@
     normal[0] = nx * scale;
     normal[1] = ny * scale;
     normal[2] = nz * scale;
-    point[0] = nx * d;
-    point[1] = ny * d;
-    point[2] = nz * d;
+    // The far plane of an open-ended view, set(0, 0, -1, -infinity), gets point (0, 0, infinity).
+    point[0] = point_coordinate(nx, d);
+    point[1] = point_coordinate(ny, d);
+    point[2] = point_coordinate(nz, d);
 }
 
 int view_frustum::plane::test_sphere(float x, float y, float z, float radius) const
@@ -39,6 +72,8 @@
     const float dot = normal[0] * x + normal[1] * y + normal[2] * z;
     // Signed distance of the centre. With normal (0, 0, 1) and distance 1, a sphere at z = 5 with
     // radius 2 gives 4 and is inside; one at z = 0 with radius 0.5 gives -1 and is outside.
+    // An infinite outer end of a range gives its plane the distance -infinity; s is then +infinity
+    // and every finite sphere is inside that plane.
     const float s = dot - distance;
     if (s > radius)
         return 0;
@@ -61,10 +96,14 @@
 void view_frustum::build_orthographic(float near, float far, float x0, float x1, float a, float b)
 {
     reset();
+    put_in_order(near, far);
+    put_in_order(x0, x1);
+    put_in_order(a, b);
     planes[NEAR].set(0.0f, 0.0f, 1.0f, near);
     planes[FAR].set(0.0f, 0.0f, -1.0f, -far);
     planes[X_MIN].set(1.0f, 0.0f, 0.0f, x0);
     planes[X_MAX].set(-1.0f, 0.0f, 0.0f, -x1);
+    // a and b bound -y, so the lower of the two gives the upper limit of y.
     planes[Y_MAX].set(0.0f, -1.0f, 0.0f, a);
     planes[Y_MIN].set(0.0f, 1.0f, 0.0f, -b);
 }
@@ -72,15 +111,18 @@
 void view_frustum::build_perspective(float near, float far, float horizontal, float vertical)
 {
     reset();
+    put_in_order(near, far);
     // The trigonometry is done in double and stored as float; cos² + sin² = 1 keeps the side
     // normals at unit length.
-    const float ch = static_cast<float>(std::cos(static_cast<double>(horizontal) / 2.0));
-    const float sh = static_cast<float>(std::sin(static_cast<double>(horizontal) / 2.0));
-    const float cv = static_cast<float>(std::cos(static_cast<double>(vertical) / 2.0));
-    const float sv = static_cast<float>(std::sin(static_cast<double>(vertical) / 2.0));
+    const double half_horizontal = half_angle(horizontal);
+    const double half_vertical = half_angle(vertical);
+    const float ch = static_cast<float>(std::cos(half_horizontal));
+    const float sh = static_cast<float>(std::sin(half_horizontal));
+    const float cv = static_cast<float>(std::cos(half_vertical));
+    const float sv = static_cast<float>(std::sin(half_vertical));
     planes[NEAR].set(0.0f, 0.0f, 1.0f, near);
     planes[FAR].set(0.0f, 0.0f, -1.0f, -far);
-    // A point is inside when ch·x + sh·z > 0, that is x > -z·tan(horizontal / 2); for a 90° field
+    // A point is inside when ch·x + sh·z > 0, that is x > -z·tan(|horizontal| / 2); for a 90° field
     // at z = 10, this means x > -10.
     planes[X_MIN].set(ch, 0.0f, sh, 0.0f);
     planes[X_MAX].set(-ch, 0.0f, sh, 0.0f);
